When the detector or the statistics leave something out, they do so silently. Two dots in one tick, a score gain that matches no event, a fruit code out of range, an event for a player who is not in game and an unfinished game that a new start discards all leave no sign of why. Someone comparing a short count with what happened on screen has to guess. Setting STATS_TRACE in the environment should make the program explain such omissions on stderr, along with the warm-up and snapshot resets. Recorded events, statistics and existing output texts must stay the same.

The detector in detect_events compares two snapshots and calls add only when a change fits one of its rules. A change that fits no rule produces no event and no message. That is a sensible policy for the statistics, because a doubtful tick should not be guessed at. It is a poor one for diagnosis, because a missed event and a tick on which nothing happened look the same afterwards.

The dot rule shows this most clearly. It wants s.dots to equal q.dots + 1 while s.sub_state is round_play, and the comment above it admits that two dots in one tick record nothing. Fruit has a quieter variant: an out-of-range s.fruit_code is still recorded as an appearance, but with index 0, so the event cannot be told apart from a real cherry. An extra life needs exactly one more life, a positive gain and at least one life before. Any other increase yields only the lives event.

The folding side has the same habit. add_event returns false at once when the player is not in game, and again when the game is not counted. A game start replaces both player records without checking whether one of them is still in game, so an unfinished game vanishes without a summary. A full reset_run_stats discards the records and both level result lists in the same way.

I want these decisions explained, but not in the existing texts. The events file, the statistics lines and the summary line have fixed forms, and tests compare some of them exactly. Extra words there would change output that people and scripts may already read. The explanations therefore go to stderr, each line starting with "stats:", and every existing text function stays as it is.

They also have to be opt-in. An assisted game would otherwise print a line for nearly every dot, and a player who starts the game from a terminal has no use for that. I use an environment variable, STATS_TRACE, because a command-line option or a new field in GameEventLog would need changes outside this code. The function tracing looks the variable up once and keeps the answer in a static local, so a tick without tracing pays only for a few boolean checks. Any value switches it on, even an empty one, since only its presence is tested.

For the score I do not want a separate message for each rule that might have failed. A single consistency check covers them better: add up what this tick's recorded events are worth and compare the sum with the gain. event_points gives 10 for a dot, energizer_points for an energizer, 100 << e.value for a ghost and the fruit_points entry for fruit. For ghosts, place 1 gives 200 and place 4 gives 1600. The check needs to know which events belong to this tick, so detect_events notes the size of log.events before anything is appended. Matching on the tick number would be weaker, because the number could repeat in the log after a state is loaded.

Take a tick numbered 500 in round play where dots go from 10 to 12 and the score sum rises from 100 to 120. Today 12 is not 10 + 1, so no dot is added and nothing is printed. With tracing on, the events are still the same, but stderr gets "stats: tick 500: dots 10 to 12 in sub-state 3 recorded no dot", followed by "stats: tick 500: score rose by 20, recorded events are worth 0".

A ghost eaten together with a dot is a subtler example. Say dots go from 10 to 11 and the gain is 210. The dot rule fires and records a DOT, while chain_place probably gives 0 for 210, since it looks for the exact value of a ghost. A check that only asked whether some scoring event exists would be satisfied by that dot. Comparing sums is not: the line says the score rose by 210 and the recorded events are worth 10, and the difference of 200 points straight at the missing ghost.

Only positive gains are checked. A falling score sum is no missed event, and a recorded dot with a gain of 0 stays quiet too. Likewise I report dots only when they rise without being recorded, because a drop is probably just the counter starting again for a new round. A rise in lives without an extra life is reported together with the gain, so the reader can tell lives set by a new game from a bonus whose score did not move on the same tick.

The branch for a change of player takes precedence over the in-play checks, so a score change on that tick is lost. I report only the score there. The dots, level and lives bytes probably switch to the other player's values at that moment, and naming those differences would be noise.

The detector's own state also explains missing events. The trace says when the warm-up begins, when its 320 calls are over, and when a later call finds no previous snapshot and so only takes a baseline. The line for the end of the warm-up mentions that a game in play counts as started only if log.has_previous is set, because the game start needs that as well. These checks run before log.previous is replaced, so they see the state that the decision was made on.

In add_event, trace_ignored builds its line with event_text, so a left-out event reads just as it does in the events file. The game-over branch comes before the counted check, so the end of an uncounted game is still handled normally and is not called left out. trace_unfinished runs before the records are cleared, since afterwards the level, dots and frames are gone. reset_run_stats mentions the forgotten snapshot only when there was one, so repeated resets with nothing in between stay quiet.

Nothing a caller receives changes. The conditions that guard each add call keep their meaning, the appended events and their order are the same, add_event returns the same values, and the records are modified as before. The new output goes through fprintf with literal formats, so the compiler can check the arguments, and it avoids the string concatenation pattern that GCC 12 warns about.

A test should replay the same snapshots with and without STATS_TRACE and compare the resulting events and counts. With it set, the two-dot tick and the 210 gain should give the lines above, and an ordinary dot worth 10 should print nothing. Because the variable is looked up once per process, the two runs need separate processes, or the variable must be set before the first call. One thing still has to be checked on the running game: that a dot and its points always arrive in the same tick. The energizer rule already relies on this, but if they ever came apart, the trace would report the points on their own.

@@ -6,11 +6,15 @@
  * returns true when a player's game ends, at which point last_summary holds that game. The log's
  * previous snapshot and call count are shared state; reset_run_stats drops the first and, when
  * full, also restarts the warm-up.
+ *
+ * With STATS_TRACE set in the environment, what the detector and the statistics leave out is
+ * explained on stderr, one "stats: " line each; the results are the same with and without it.
  */
 #include "play/stats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "machine/ram_map.h"
 #include "play/highscore.h"
@@ -52,6 +56,70 @@
     ++log.counts[size_t(kind)];
 }
 
+constexpr int32_t dot_points = 10;
+
+// True when STATS_TRACE is set in the environment, to any value. Looked up once, so a tick
+// without tracing costs only the test of a bool.
+bool tracing() {
+    static const bool on = std::getenv("STATS_TRACE") != nullptr;
+    return on;
+}
+
+// The score a recorded event stands for; 0 for the kinds that score nothing.
+int32_t event_points(const GameEvent& e) {
+    switch (e.kind) {
+        case event_dot: return dot_points;
+        case event_energizer: return energizer_points;
+        // Places 1..4 are worth 200, 400, 800 and 1600.
+        case event_ghost_eaten: return 100 << e.value;
+        case event_fruit_eaten: return fruit_points()[size_t(e.value)];
+        default: return 0;
+    }
+}
+
+// Reports a score gain that this tick's events, those from index first on, do not add up to: a
+// ghost and a dot in one tick gain 210, but only the dot is recorded.
+void trace_score(const GameEventLog& log, size_t first, int32_t gain, uint32_t t) {
+    if (!tracing() || gain <= 0) return;
+    int32_t points = 0;
+    for (size_t i = first; i < log.events.size(); ++i) points += event_points(log.events[i]);
+    if (gain != points)
+        std::fprintf(stderr, "stats: tick %u: score rose by %d, recorded events are worth %d\n", t, gain, points);
+}
+
+// Reports the calls on which the detector's own state decides: the warm-up's two ends, and a
+// snapshot after it that has no previous one to be compared with. Called once the call is counted
+// and before the previous snapshot is replaced.
+void trace_detector_state(const GameEventLog& log, const EventSnapshot& s, uint32_t t) {
+    if (!tracing()) return;
+    if (log.calls == 1)
+        std::fprintf(stderr, "stats: tick %u: warm-up begins, no events for %d calls\n", t, warm_up_calls);
+    if (log.calls == warm_up_calls + 1)
+        std::fprintf(stderr, "stats: tick %u: warm-up over in main state %d%s\n", t, s.main_state,
+                     log.has_previous && s.main_state == playing ? ", the game in play starts here" : "");
+    if (log.calls > warm_up_calls && !log.has_previous)
+        std::fprintf(stderr, "stats: tick %u: no previous snapshot, this one is only a baseline\n", t);
+}
+
+// Reports an event that the statistics do not take in, as the events file words it.
+void trace_ignored(const GameEvent& e, const char* why) {
+    if (!tracing()) return;
+    std::string text;
+    event_text(text, e);
+    std::fprintf(stderr, "stats: event \"%s\" left out: %s\n", text.c_str(), why);
+}
+
+// Reports the games still in play that are about to be cleared and so never get a summary.
+void trace_unfinished(const RunStats& r, const char* cause) {
+    if (!tracing()) return;
+    for (int i = 0; i < 2; ++i) {
+        const PlayerStats& p = r.players[size_t(i)];
+        if (p.in_game)
+            std::fprintf(stderr, "stats: %s drops the unfinished game of player %d: level %d, %d dots, %u frames\n",
+                         cause, i + 1, p.level, p.dots, p.frames_played);
+    }
+}
+
 // The events of a tick in play that is neither a game start nor a change of
 // player, in their fixed order.
 void detect_in_play(GameEventLog& log, const EventSnapshot& q, const EventSnapshot& s, uint32_t t) {
@@ -64,10 +132,16 @@
     // makes it an energizer, so two dots in one tick record nothing.
     if (s.dots == q.dots + 1 && s.sub_state == round_play)
         add(log, t, s, gain == energizer_points ? event_energizer : event_dot, 0);
+    else if (s.dots > q.dots && tracing())
+        std::fprintf(stderr, "stats: tick %u: dots %d to %d in sub-state %d recorded no dot\n", t, q.dots, s.dots,
+                     s.sub_state);
     if (const int32_t place = chain_place(gain)) add(log, t, s, event_ghost_eaten, place);
     if (q.fruit == 0 && s.fruit != 0) {
         // A fruit code out of range still records an appearance, with index 0.
         add(log, t, s, event_fruit_appeared, is_fruit_code(s.fruit_code) ? s.fruit_code - first_fruit_code : 0);
+        if (!is_fruit_code(s.fruit_code) && tracing())
+            std::fprintf(stderr, "stats: tick %u: fruit code %d is outside %d..%d, recorded as %s\n", t, s.fruit_code,
+                         first_fruit_code, last_fruit_code, fruit_names()[0]);
     } else if (q.fruit != 0 && s.fruit == 0 && gain > 0 && is_fruit_code(q.fruit_code)) {
         const int32_t index = q.fruit_code - first_fruit_code;
         if (gain == fruit_points()[size_t(index)]) add(log, t, s, event_fruit_eaten, index);
@@ -79,7 +153,11 @@
     if (s.lives != q.lives) {
         // An extra life needs exactly one more life, a positive gain and at least one life before,
         // so the lives a new game sets do not count. The lives event follows for any change.
-        if (s.lives == q.lives + 1 && gain > 0 && q.lives > 0) add(log, t, s, event_extra_life, s.lives);
+        if (s.lives == q.lives + 1 && gain > 0 && q.lives > 0)
+            add(log, t, s, event_extra_life, s.lives);
+        else if (s.lives > q.lives && tracing())
+            std::fprintf(stderr, "stats: tick %u: lives %d to %d recorded no extra life, score gain %d\n", t, q.lives,
+                         s.lives, gain);
         add(log, t, s, event_lives, s.lives);
     }
 }
@@ -125,17 +203,26 @@
     // Saturating: a run longer than a year of ticks stays past the warm-up.
     if (log.calls < INT32_MAX) ++log.calls;
     const EventSnapshot& q = log.previous;
+    const size_t first = log.events.size();  // where this tick's events begin
+    trace_detector_state(log, s, tick);
     // The order of cases matters. A game start outranks a player change, which outranks the
-    // in-play checks, so a tick that switches players reports nothing else.
+    // in-play checks, so a tick that switches players records nothing else.
     if (log.has_previous && log.calls > warm_up_calls && s.main_state == playing) {
         // The warm-up keeps the start-up's own RAM changes out of the
         // events, not a game: one in play when it ends starts here.
-        if (q.main_state != playing || log.calls == warm_up_calls + 1)
+        if (q.main_state != playing || log.calls == warm_up_calls + 1) {
             add(log, tick, s, event_game_start, s.lives);
-        else if (s.player != q.player)
+        } else if (s.player != q.player) {
             add(log, tick, s, event_player, s.player + 1);
-        else
+            // Only the score is reported: it is summed over both players, so the change of player
+            // alone does not move it.
+            if (s.score_sum != q.score_sum && tracing())
+                std::fprintf(stderr, "stats: tick %u: change of player hides a score change of %d\n", tick,
+                             s.score_sum - q.score_sum);
+        } else {
             detect_in_play(log, q, s, tick);
+            trace_score(log, first, s.score_sum - q.score_sum, tick);
+        }
     }
     // The previous snapshot is replaced on every call, during warm-up and outside play too, so
     // each comparison is against the tick just before.
@@ -145,6 +232,7 @@
 
 bool add_event(RunStats& r, const GameEvent& e) {
     if (e.kind == event_game_start) {
+        trace_unfinished(r, "game start");
         // Both players start from default records, with only player 1 in game; player 2 joins on
         // the first switch to it.
         r.players = {};
@@ -170,7 +258,10 @@
     // change nothing else.
     r.current = e.player == 2 ? 1 : 0;
     PlayerStats& p = r.players[size_t(r.current)];
-    if (!p.in_game) return false;
+    if (!p.in_game) {
+        trace_ignored(e, "the player is not in game");
+        return false;
+    }
     if (e.kind == event_game_over) {
         // The summary copies the record before in_game is cleared, so the page shows the finished
         // game.
@@ -179,7 +270,10 @@
         return true;
     }
     // An uncounted game stays in game and can still end, but accumulates no statistics.
-    if (!p.counted) return false;
+    if (!p.counted) {
+        trace_ignored(e, "the game is not counted");
+        return false;
+    }
     switch (e.kind) {
         case event_death: ++p.deaths; break;
         case event_dot: ++p.dots; break;
@@ -205,8 +299,14 @@
 void reset_run_stats(RunStats& r, bool full) {
     // Forgetting the previous snapshot means the next call only records a baseline and raises no
     // events.
+    if (r.log.has_previous && tracing())
+        std::fprintf(stderr, "stats: previous snapshot forgotten after call %d\n", r.log.calls);
     r.log.has_previous = 0;
     if (!full) return;
+    trace_unfinished(r, "full reset");
+    if (!(r.pending.empty() && r.level_results.empty()) && tracing())
+        std::fprintf(stderr, "stats: full reset drops %zu pending and %zu finished level results\n",
+                     r.pending.size(), r.level_results.size());
     r.players = {};
     r.current = 0;
     r.log.calls = 0;
